On a touch screen there is no way to reach the tray icon's context menu when Qt's own XEmbed icon is in use. A finger produces only left presses, so a tap and a long press both end as an ordinary click, and the menu needs a right button. Touching the icon and holding it for the platform's usual press-and-hold time should open the context menu where the finger came down, and lifting the finger afterwards should not count as a click. Sliding off the icon cancels the hold. Short taps and mouse clicks should behave as they do today.

The filter takes over presses on the XEmbed icon window and acts on the release. A press stores its button in `pressed_` and is consumed. A release counts as a click if it lies inside the icon and its button equals `pressed_`. The left button then leads to `click` and the right button to the context menu. Nothing in that path looks at how long the button was down or at the device behind it.

That is adequate for a mouse but not for a finger. When a widget does not handle touch itself, Qt turns the touch into mouse events, and these carry the left button. A touch user can therefore trigger `click` but has no gesture that leads to the menu. Programs often put entries such as quitting in the tray menu, so being cut off from it matters. Press-and-hold is the gesture that touch users already try for a context menu.

A duration check at the release would be the smallest change: remember when the press came and choose between the click and the menu afterwards. I decide against it because the user would get no sign that the hold has been long enough until the finger is lifted. A single-shot `QTimer` started on the press opens the menu while the finger is still down. Its interval comes from `mousePressAndHoldInterval()` in the style hints, so I do not have to invent a constant, and the platform's setting is respected.

I limit the hold to presses whose `pointerType()` is `Finger`. The header promises that a left release on the icon calls `click`, and a mouse user who presses slowly should still get exactly that. Such a user also has a right button for the menu. Applying the hold to every pointer would be one condition shorter, but it would change the result of a slow mouse click without helping anyone. The approach relies on Qt keeping the touch device on the mouse events that it synthesises. I expect Qt 6 to do so, but it should be checked once on a real touch screen under X11.

Take a finger that comes down at global position (1900, 10), with a hold interval of 800 ms, and lifts inside the icon after 1000 ms. Under the present lines `pressed_` becomes `Qt::LeftButton`, the release matches it, `click` is true, and the program gets a left click. Under the new lines the timer fires at 800 ms, the menu pops up at (1900, 10), and `pressed_` goes back to `Qt::NoButton`. If the release at 1000 ms still reaches the icon, it no longer matches `pressed_` and is consumed without a click. If the same finger lifts after 200 ms, the release stops the timer and the result is a left click, as it is now.

Resetting `pressed_` when the menu opens is important for another reason. An open popup receives the mouse input, so the release that ends the hold probably goes to the menu and never reaches the icon. Without the reset, the filter would keep a left press that has already been used. If the icon has no context menu, `openHeldMenu` returns before the reset. The hold then does nothing, and the later release still counts as a click, which is better than swallowing the touch.

Movement needs attention too, because a finger that slides away has given up on the icon. The filter therefore looks at `QEvent::MouseMove`, but only while the hold timer runs and only for the window that was pressed. The filter is installed on the whole application, so testing `isActive()` first keeps ordinary mouse movement elsewhere cheap. Moves are still passed on with `return false`, as they are today through the default branch. A finger that leaves the icon and comes back has lost its hold, but a release inside still makes a click. The move and the release need the same geometry test, so I put it in `insideIcon`.

The timer also introduces a moment at which the filter acts without an event from the icon window. The tray can disappear, or the icon can be destroyed, between the press and the timeout. For that reason `window_` and `icon_` are both `QPointer`s, and `openHeldMenu` does nothing if either has become null. Another left or right press on the icon first stops a running hold, so pressing the right button during a hold leaves only the right press pending.

The class comment describes what the left and right release do, so it has to mention the held finger as well. The signature of `deliverTrayClicks` and the meaning of its arguments stay the same, so `ui/tray.cpp` needs no change. The header's description still holds for the mouse.

A test can build press, move and release events with a `QPointingDevice` of pointer type `Finger` and send them to a widget whose class is named `QSystemTrayIconSys`. It should pin down that a hold beyond the interval opens the menu and that the following release does not call `click`. It should also cover a short tap, a finger that slides out before the interval, and a hold on an icon without a menu. The most important regression case is a mouse press held beyond the interval, which must still end in exactly one click.

@@ -3,7 +3,11 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QPointingDevice>
+#include <QStyleHints>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 
 namespace brevio {
@@ -17,10 +21,16 @@
     return watched->isWidgetType() && watched->inherits("QSystemTrayIconSys");
 }
 
+bool insideIcon(QObject *window, const QMouseEvent *mouse)
+{
+    return static_cast<QWidget *>(window)->rect().contains(mouse->position().toPoint());
+}
+
 // Qt's own XEmbed tray icon window (class QSystemTrayIconSys, a top-level widget of its own)
 // reports a click and opens the context menu on the press. Left release inside the icon calls
 // `click`, right release opens the icon's context menu at the mouse; a double click is two
-// presses and two releases, so two clicks. A StatusNotifierItem tray has no such window: there
+// presses and two releases, so two clicks. A finger has no right button, so holding it on the
+// icon opens the menu instead. A StatusNotifierItem tray has no such window: there
 // the panel decides when to call Activate, and this filter sees nothing.
 class TrayReleaseClicks : public QObject
 {
@@ -32,16 +42,25 @@
     bool eventFilter(QObject *watched, QEvent *event) override;
 
 private:
-    QSystemTrayIcon *icon_;
+    void startHold(QWidget *window, const QMouseEvent *mouse);
+    void openHeldMenu();
+
+    QPointer<QSystemTrayIcon> icon_;
     std::function<void()> click_;
     // The button pressed on the icon, so only a release that ends a press there counts.
     Qt::MouseButton pressed_ = Qt::NoButton;
+    // Runs while a finger rests on the icon. The icon's window may go away meanwhile.
+    QTimer holdTimer_;
+    QPointer<QWidget> window_;
+    QPoint holdPos_;
 };
 
 TrayReleaseClicks::TrayReleaseClicks(QSystemTrayIcon *icon, std::function<void()> click,
                                      QObject *parent)
     : QObject(parent), icon_(icon), click_(std::move(click))
 {
+    holdTimer_.setSingleShot(true);
+    connect(&holdTimer_, &QTimer::timeout, this, [this] { openHeldMenu(); });
     qApp->installEventFilter(this);
 }
 
@@ -57,6 +76,12 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
         break;
+    case QEvent::MouseMove:
+        // A finger that slides off the icon no longer holds it; Qt still gets the move.
+        if (holdTimer_.isActive() && watched == window_.data()
+            && !insideIcon(watched, static_cast<QMouseEvent *>(event)))
+            holdTimer_.stop();
+        return false;
     default:
         return false;
     }
@@ -68,11 +93,11 @@
         return false; // the middle button keeps Qt's own handling
     if (event->type() != QEvent::MouseButtonRelease) {
         pressed_ = button;
+        startHold(static_cast<QWidget *>(watched), mouse);
         return true;
     }
-    const bool inside =
-        static_cast<QWidget *>(watched)->rect().contains(mouse->position().toPoint());
-    const bool click = inside && pressed_ == button;
+    holdTimer_.stop();
+    const bool click = insideIcon(watched, mouse) && pressed_ == button;
     pressed_ = Qt::NoButton;
     if (!click)
         return true;
@@ -84,6 +109,26 @@
     return true;
 }
 
+void TrayReleaseClicks::startHold(QWidget *window, const QMouseEvent *mouse)
+{
+    holdTimer_.stop();
+    if (mouse->button() != Qt::LeftButton
+        || mouse->pointerType() != QPointingDevice::PointerType::Finger)
+        return; // a mouse has its right button for the menu
+    window_ = window;
+    holdPos_ = mouse->globalPosition().toPoint();
+    holdTimer_.start(qApp->styleHints()->mousePressAndHoldInterval());
+}
+
+void TrayReleaseClicks::openHeldMenu()
+{
+    QMenu *menu = icon_ && window_ ? icon_->contextMenu() : nullptr;
+    if (!menu)
+        return; // the release still counts as a click
+    pressed_ = Qt::NoButton;
+    menu->popup(holdPos_);
+}
+
 } // namespace
 
 void deliverTrayClicks(QSystemTrayIcon *icon, std::function<void()> click, QObject *owner)
